The query reply fuzz target concentrates on decoding and tables. Error replies get no round trip: the comparison through the wire skips any text that starts with the error mark. The execute reader is only checked for its flag and message being consistent, not for accepting the right reply. The token and field readers have no checks of their own. Please extend the target so that an error message comes back unchanged and without rows, execution is reported on exactly the success text, and both readers keep their documented behaviour on arbitrary text. Existing checks and corpus inputs should keep their meaning.

The opening comment states the scope of this target: percent decoding, decryption and ParseRows. The entry point follows that scope. It runs checkCoding and checkReplies on the raw input, compares ParseRows on the text with ReadFetchReply on the encoded text, and finishes with checkTableRoundTrip. The channel can also answer with an error message or with the execute confirmation, and those two answers are where the checks are weak.

The gap for errors is easy to locate. The comparison through the wire is guarded by !text.starts_with(kErrorReplyMark), which is right, because an error reply should not equal what ParseRows makes of the same text. However, the guard simply skips such inputs. The raw path does not make up for this, because checkReplies passes the input as the response body, and the reader decodes and decrypts it before it looks for the mark. An input that literally begins with "#ERR#" therefore almost certainly turns into other bytes by the time the mark would matter.

The execute side has a similar weakness. checkReplies requires executed.executed != !executed.message.empty(), which says that exactly one of two things holds: the statement executed, or there is a message. A reader that accepted any reply beginning with "Query Executed!" would satisfy that condition, and so would one that replaced the server's text with some other non-empty message. The header promises more than that: executed on exactly that text, and otherwise the text itself as the message.

For errors I build the reply with FormatErrorReply, send it through EncodeForWire and read it with ReadFetchReply. This is the same route a table takes, and it makes the mark survive decryption. I use the whole fuzz input as the message, so no special seed is needed to reach the branch. Take the input "1\n1\nx|", which looks like a table with one cell. Under the present lines it is only ever treated as a table or as a raw body. Under the new ones it also travels as "#ERR#1\n1\nx|", and the result must have the message "1\n1\nx|", no rows and no failure.

For the confirmation, waiting for the fuzzer to produce the success text by chance would be slow, so checkExecuteReply appends the input to kExecutedReply. With an empty input the reply is exactly "Query Executed!", so executed must be true and the message empty. With the input " " the reply has one trailing space, so executed must be false and the message must be the whole reply, including that space. At present neither reply is constructed deliberately. A suffix is a better probe than unrelated text, because a reader that compares only a prefix or trims too much fails at once.

I also want the execute reader to see the plain text through the wire, and the existing guarded block is the right place for that. There the text is neither empty nor marked as an error, so I do not have to decide what an empty execute reply or a marked one should say. Within the block, an executed result requires the text to equal kExecutedReply, and any other result requires the message to equal the text. In checkReplies I only add that an execute result carries no failure and no rows, since this reader never makes a request and never returns a table.

TakeToken and TakeField deserve direct checks because a fault in them would otherwise show up only as a wrong table, some distance from its cause. For TakeToken the documented contract is complete enough for an exact comparison: the token is the text before the first delimiter, and the remainder loses its leading and trailing spaces. I compute the expected remainder with a small trimSpaces helper that strips only the ' ' character, and I try both '\n' and '|' as delimiters. For " 1\n  x " and '\n' the token must be " 1", with its space kept, and the remainder must be "x". If the delimiter is missing, the token is the entire text and nothing remains.

For TakeField I settle for properties instead of a second implementation of the unescaping. The header leaves some malformed inputs open, such as a lone "\" at the end or a text whose only "|" is escaped, and a reference copy in the target would turn my guesses into requirements. What must hold in any case is that each call on a non-empty text shortens it, that the value is no longer than the part consumed, and that the remainder is still a suffix of the original text. For "a\|b|c" the first call should give "a|b" from four consumed characters and the terminator, leaving "c".

Calling TakeField until nothing is left costs time that grows with the square of the input for a text made of "|" characters, because the remainder is compared on every step. For inputs of a few kilobytes that is acceptable. ParseRows probably has a similar cost on the same text, though that still has to be checked against its implementation if someone runs the target with very large inputs.

I considered drawing the error message and the suffix from the FuzzedDataProvider. That would change how the bytes are shared out with checkTableRoundTrip, so saved inputs would produce different tables. Passing the plain text to the new checks leaves the provider untouched: it is still created from data and size and handed straight to the table round trip.

The opening comment has to grow with the scope, otherwise it would describe a narrower target than the one that runs. As the target is itself a test, what matters is that each new condition rests on the header's wording. The boundary cases to pin down are the empty input, which gives the exact confirmation and an empty error message, and a message shaped like a table, which must never come back as rows.

@@ -1,6 +1,7 @@
 // libFuzzer target for the query channel's reading of server replies: the percent decoding, the
-// decryption and ParseRows. Whatever the server sends, the table stays within its limits and costs
-// no more than the reply's own size; what the encoder writes, the decoder gives back unchanged.
+// decryption, TakeToken, TakeField, ParseRows and the error and execute replies. Whatever the
+// server sends, the table stays within its limits and costs no more than the reply's own size; what
+// the encoder writes, the decoder gives back unchanged, and an error message arrives as it was sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,38 @@
     FUZZ_REQUIRE(DecodeReplyText(text).size() <= text.size());
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// TakeToken splits at the first delimiter and trims only what follows it.
+void checkTokens(const std::string& text) {
+    for (const char delimiter : {'\n', '|'}) {
+        std::string rest = text;
+        const std::string token = TakeToken(rest, delimiter);
+        const std::size_t end = text.find(delimiter);
+        FUZZ_REQUIRE(token == text.substr(0, end));
+        if (end == std::string::npos)
+            FUZZ_REQUIRE(rest.empty());
+        else
+            FUZZ_REQUIRE(rest == trimSpaces(std::string_view(text).substr(end + 1)));
+    }
+}
+
+// TakeField moves forward on any text, and no value is longer than what was taken for it.
+void checkFields(const std::string& text) {
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        const std::string value = TakeField(rest);
+        FUZZ_REQUIRE(rest.size() < before);
+        FUZZ_REQUIRE(value.size() <= before - rest.size());
+        FUZZ_REQUIRE(text.ends_with(rest));
+    }
+}
+
 void checkTable(const QueryTable& table, std::size_t replySize) {
     FUZZ_REQUIRE(table.rowCount() >= 0 && table.rowCount() <= kMaxTableDimension);
     FUZZ_REQUIRE(table.fieldCount() >= 0 && table.fieldCount() <= kMaxTableDimension);
@@ -63,6 +96,7 @@
     checkTable(fetched.rows, body.size());
     const QueryResult executed = ReadExecuteReply(body);
     FUZZ_REQUIRE(executed.executed != !executed.message.empty());
+    FUZZ_REQUIRE(executed.failure.empty() && executed.rows.empty());
 }
 
 // A table the server script could write, read back through the wire: the same values, except that
@@ -88,17 +122,43 @@
         }
 }
 
+// An error reply gives the server's message as it was sent and no rows, even when the message
+// itself looks like a table.
+void checkErrorReply(const std::string& message) {
+    const std::string reply = FormatErrorReply(message);
+    FUZZ_REQUIRE(reply.starts_with(kErrorReplyMark));
+    const QueryResult result = ReadFetchReply(EncodeForWire(reply));
+    FUZZ_REQUIRE(result.message == message);
+    FUZZ_REQUIRE(result.rows.empty() && result.failure.empty());
+}
+
+// A statement counts as executed on exactly kExecutedReply; with anything after it, the whole
+// reply is the message.
+void checkExecuteReply(const std::string& suffix) {
+    const std::string reply = std::string(kExecutedReply) + suffix;
+    const QueryResult result = ReadExecuteReply(EncodeForWire(reply));
+    FUZZ_REQUIRE(result.executed == suffix.empty());
+    FUZZ_REQUIRE(result.message == (suffix.empty() ? std::string() : reply));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkCoding(text);
+    checkTokens(text);
+    checkFields(text);
     checkReplies(text);
+    checkErrorReply(text);
+    checkExecuteReply(text);
     // The same text as the server script would send it reaches ParseRows unchanged.
     if (!text.starts_with(kErrorReplyMark) && !text.empty()) {
         const QueryTable direct = ParseRows(text);
         const QueryTable viaWire = ReadFetchReply(EncodeForWire(text)).rows;
         FUZZ_REQUIRE(direct.rowCount() == viaWire.rowCount() && direct.fieldCount() == viaWire.fieldCount());
+        // As the answer to an executed statement, it is the confirmation or else the message.
+        const QueryResult executed = ReadExecuteReply(EncodeForWire(text));
+        FUZZ_REQUIRE(executed.executed ? text == kExecutedReply : executed.message == text);
     }
     FuzzedDataProvider input(data, size);
     checkTableRoundTrip(input);
